The recorders that take their layout from the caller accept the bucket count, or the exclusive maximum it is computed from, as an int. A negative value turns into an enormous count on its way to the histogram factory, so a caller's arithmetic slip looks like a request for far too many buckets. ZidHistogramExactLinear is also erratic: -1 asks for zero buckets and -2 for the largest possible count. A negative value should reach the factory as too few buckets, consistently in the linear, custom counts and both custom time recorders. Layouts from non-negative values must stay exactly as they are.

Four recorders here let the caller decide how many buckets the histogram has. ZidHistogramCustomCounts, ZidHistogramCustomTimes and ZidHistogramCustomMicrosecondsTimes take an int called buckets, and ZidHistogramExactLinear derives the count from its int exclusive_max. The factories want a size_t, and each of the four gets there with a bare static_cast<size_t>. For a negative int that cast is well defined, but it wraps around to a value near the top of the size_t range.

The cause is therefore the conversion and not the factories. By the time a factory sees the number, the sign is gone, and nothing distinguishes a wrapped -5 from a caller who really asks for an absurdly large histogram. The only code that still knows that the value was negative is the code that performs the cast, so the mistake has to be handled there.

Take ZidHistogramCustomCounts("X", 5, 1, 1000, -5) with a 64-bit size_t. Today the factory receives the bounds 1 and 1000 and a bucket count of 18446744073709551611. The histogram factories treat anything above 1002 buckets as too many and normally bring it down to 102. So a call that asks for fewer than no buckets probably ends up with one of the larger layouts, which is the opposite of what the number says. With the new conversion the factory receives 0, which falls on the side of too few buckets, where a negative count belongs.

There is a sharper reason to care. The correction of an excessive count is skipped for names that are exempt from the bucket limit. For such a name the wrapped count is not brought down to 102, and whatever else limits it probably depends only on the width of the range. With a maximum in the millions, that could mean a very large allocation for a sign error. How far the range holds it back still has to be checked, but a count of 0 avoids the question.

ZidHistogramExactLinear is the odd one, because it adds 1 after the cast. An exclusive_max of -1 becomes the largest size_t, and the addition wraps it round again to 0. An exclusive_max of -2 becomes the largest size_t itself, 18446744073709551615. Two neighbouring wrong inputs thus ask for opposite extremes. Under the new lines both ask for 1 bucket, the same count that an exclusive_max of 0 gives today and keeps giving.

I put the conversion into one small function, ToBucketCount, which returns 0 for a negative int and otherwise the same cast as before. A second one, ExactLinearBucketCount, calls it and adds the extra bucket. Writing the comparison out in four calls would work too, but the rule would then exist four times, and a later recorder could easily copy the plain cast again.

I considered returning early when the count is negative, so that no sample is recorded at all. I prefer not to. The factories already correct bad construction arguments and count the name in a diagnostic histogram, and an early return would hide the caller's mistake from that report. Passing a count that is plainly too small keeps the report and leaves the correction in the one place that knows the limits.

For the same reason I do not raise the count to a valid number such as 3 here. That would turn a wrong argument into a right one, and the factory would have nothing to report. It would also duplicate a limit that belongs to the factory. A result of 0 is the nearest size_t to a negative number, and it is exactly what a caller who passes 0 already sends.

In ZidHistogramExactLinear I leave exclusive_max itself alone as the upper bound. With -5 the factory still gets a minimum of 1 and a maximum of -5, so the bounds are reversed and the call should still be recognised as bad. Raising the maximum to 1 as well would produce a legitimate layout for a one-value enumeration, and that would make the error invisible. Only the count is repaired.

The upper end of the int range needs the same care as before. The existing comment points out that the cast comes before the + 1 so that the addition cannot overflow int. ExactLinearBucketCount keeps that order, because ToBucketCount already returns a size_t. For the largest int, 2147483647, the result is 2147483648, as it is today. For an ordinary value such as 10 the result is still 11.

Layouts are part of a name's identity, so I have to be sure that no correct caller sees a different number. For every int from 0 upwards ToBucketCount performs the same cast as today, so those calls pass identical arguments. Callers such as ZidHistogramExactLinear("One", 0, 1) and ZidHistogramCustomCounts("Zero", 5, 0, 1000, 20) still send 2 and 20 buckets. What a caller can notice is that a name recorded with a negative count may get a different, smaller layout than before.

The two custom time recorders need nothing beyond the conversion. Their bounds are TimeDelta values that go to the factory untouched, and the pairing of each factory with its add call in the same unit is unaffected. Only the bucket count in those two calls passes through a signed-to-unsigned cast. The comments have to follow, though: the one in ZidHistogramCustomCounts says that the layout goes through as the caller gave it, and that now has an exception for negative counts.

Both functions live in an unnamed namespace, so a unit test cannot call them directly. Since they are pure arithmetic, I make them constexpr and place a few static_assert lines beside them. These pin -1 to 0, 0 to 0 and 50 to 50 for the plain conversion. For the linear count they pin 10 to 11, both -1 and -2 to 1, and the largest int to one more than itself. A return to the plain cast then fails to compile.

A runtime test could add the outer view: record through ZidHistogramCustomCounts with a negative count and check that the resulting histogram has the same number of buckets as one requested with 0. The equivalent test for ZidHistogramExactLinear has to compare the resulting bucket counts for -1 and -2. Comparing against another call is better than hard-coding a number, because the corrected size is the factory's decision.

@@ -5,8 +5,15 @@
  * calls, so the name and layout are passed to the factory each time. The layout numbers are
  * therefore part of a name's identity: changing one affects every name recorded through that
  * function.
+ *
+ * Callers give bucket counts as int and the factories take size_t. The conversion goes through
+ * ToBucketCount, because a plain cast would turn a negative count into an enormous one.
  */
 #include "base/metrics/histogram_functions.h"
+
+#include <stddef.h>
+
+#include <limits>
 
 #include "base/metrics/boolean_histogram.h"
 #include "base/metrics/histogram.h"
@@ -15,6 +22,39 @@
 
 namespace base {
 
+namespace {
+
+// Converts a caller's bucket count to the type the factories take. A negative count becomes 0, so
+// the factory sees too few buckets, which is what the caller asked for. A plain cast would wrap -1
+// to the largest size_t and look like a request for too many. The count is not raised to a valid
+// one here: correcting and reporting bad arguments is left to the factory.
+constexpr size_t ToBucketCount(int buckets) {
+  return buckets < 0 ? 0 : static_cast<size_t>(buckets);
+}
+
+// The bucket count of a linear layout with one bucket per value: the values 1 to
+// exclusive_max - 1 plus one bucket at each end. For 10 that is nine values and two ends, 11
+// buckets. The conversion comes before the + 1, so the addition is done in size_t and cannot
+// overflow int. Without values, for an exclusive_max of 0 or less, the count is 1.
+constexpr size_t ExactLinearBucketCount(int exclusive_max) {
+  return ToBucketCount(exclusive_max) + 1;
+}
+
+// Counts that are not negative are part of a name's layout and must pass unchanged.
+static_assert(ToBucketCount(0) == 0);
+static_assert(ToBucketCount(50) == 50);
+static_assert(ExactLinearBucketCount(10) == 11);
+static_assert(ExactLinearBucketCount(std::numeric_limits<int>::max()) ==
+              static_cast<size_t>(std::numeric_limits<int>::max()) + 1);
+
+// Negative ones must not wrap, neither in the conversion nor in the + 1 after it.
+static_assert(ToBucketCount(-1) == 0);
+static_assert(ToBucketCount(std::numeric_limits<int>::min()) == 0);
+static_assert(ExactLinearBucketCount(-1) == 1);
+static_assert(ExactLinearBucketCount(-2) == 1);
+
+}  // namespace
+
 void ZidHistogramBoolean(const std::string& name, bool sample) {
   BooleanHistogram::FactoryGet(name, HistogramBase::kZidTargeted)
       ->AddBoolean(sample);
@@ -29,11 +69,10 @@
 void ZidHistogramExactLinear(const std::string& name,
                              int sample,
                              int exclusive_max) {
-  // The bucket count is the values 1 to exclusive_max - 1 plus one bucket at each end. For 10 that
-  // is nine values and two ends, 11 buckets. The cast comes before the + 1, so the addition is
-  // done in size_t and cannot overflow int.
+  // Only the bucket count is protected against a negative exclusive_max. The maximum is passed as
+  // given, so the factory still sees that the bounds are out of order.
   LinearHistogram::FactoryGet(name, 1, exclusive_max,
-                              static_cast<size_t>(exclusive_max) + 1,
+                              ExactLinearBucketCount(exclusive_max),
                               HistogramBase::kZidTargeted)
       ->Add(sample);
 }
@@ -59,8 +98,9 @@
                               int max,
                               int buckets) {
   // The layout goes to the factory as the caller gave it, with only the bucket count converted to
-  // size_t. Callers sharing a name must therefore agree on min, max and buckets among themselves.
-  Histogram::FactoryGet(name, min, max, static_cast<size_t>(buckets),
+  // size_t and a negative count passed as 0. Callers sharing a name must therefore agree on min,
+  // max and buckets among themselves.
+  Histogram::FactoryGet(name, min, max, ToBucketCount(buckets),
                         HistogramBase::kZidTargeted)
       ->Add(sample);
 }
@@ -139,7 +179,8 @@
                              int buckets) {
   // The factory and the add call must use the same unit. FactoryTimeGet turns the bounds into
   // milliseconds, so 2 ms to 2 s becomes 2 to 2000, and the sample is added in milliseconds too.
-  Histogram::FactoryTimeGet(name, min, max, static_cast<size_t>(buckets),
+  // A negative bucket count is passed as 0.
+  Histogram::FactoryTimeGet(name, min, max, ToBucketCount(buckets),
                             HistogramBase::kZidTargeted)
       ->AddTimeMillisecondsGranularity(sample);
 }
@@ -209,8 +250,9 @@
                                          int buckets) {
   // The microsecond factory is paired with the microsecond add; mixing either with its millisecond
   // counterpart would put samples and bounds a factor of 1000 apart.
-  Histogram::FactoryMicrosecondsTimeGet(
-      name, min, max, static_cast<size_t>(buckets), HistogramBase::kZidTargeted)
+  // A negative bucket count is passed as 0.
+  Histogram::FactoryMicrosecondsTimeGet(name, min, max, ToBucketCount(buckets),
+                                        HistogramBase::kZidTargeted)
       ->AddTimeMicrosecondsGranularity(sample);
 }
 
